The opening shared by the AAF and XML exports is hard to check against its own comments. The Live Set overwrite check says that an error counts as "not the same", yet making a path absolute can still throw a raw filesystem error. The media step mixes gathering, probing and two near-identical clip listings, and the picture-track ordering sits inside the search. Please restructure the code so that these rules can be read on their own, and make the overwrite check tolerate paths it cannot resolve. Report texts, their order, counts and the chosen picture track must stay as they are.

I start with refuse_output_over_input, because there the code and its comment disagree. The comment says that an error in either check counts as "not the same". The code passes an error_code to fs::weakly_canonical, but the inner call is the plain fs::absolute(als_path) or fs::absolute(out_path), the overload that throws. A failure to make either path absolute therefore leaves the function as a std::filesystem::filesystem_error, before ec_als or ec_out is ever tested.

A concrete input is the relative output "mix.aaf" in a process whose working directory has been deleted. fs::absolute needs the current directory, cannot get it and throws. The user then sees a library error instead of a sentence from the export. With the new code, the same path resolves to nothing, so the first comparison does not count. The existence question on "mix.aaf" then answers no, and the function returns without refusing anything.

This does not make such an export succeed. The callers take fs::absolute of the output path again when they save the report, and the folder check will probably refuse the path anyway. What I want is narrower: this check answers its own question, whether the output is the Live Set, and leaves other failures to the steps responsible for them.

I put path resolution in a helper, resolved_path, that returns an optional path. It calls fs::absolute with an error_code, returns nullopt on an error, and only then calls fs::weakly_canonical. Nesting the two calls with one shared error_code would be wrong, because the outer call clears the code when it succeeds and could hide the inner failure. Two separate steps with a return after each avoid that.

The comparison itself becomes same_file_on_disk. It keeps both existing checks in their order: equal resolved paths first, then fs::equivalent for an output that already exists, which is what catches a hard link. An error in fs::exists or fs::equivalent still gives false through the error_code overloads. The FatalInputError message stays in refuse_output_over_input, so the function reads as one question and one refusal. I considered catching filesystem_error around the present code, but that would blur which step failed and would mix two error styles in a few lines.

The second tangled place is probe_delivered_media. It collects clip pointers from every plan, probes them, has the clips ended with their files, and then writes the notes and two listings. The order of these steps matters, since end_clips_with_their_files needs the probe's result, but the loops hide that order. I move the gathering into clips_of_plans, which keeps plan order and entry order. That order has to hold because probe_clip_media returns the files in order of first use.

While gathering, the helper first sums the plans' sizes and reserves that many pointers. The header speaks of reels with a hundred thousand clips, so the vector no longer regrows as it fills. This is a minor gain and not the reason for the change. The helper dereferences each plan pointer, just as the present loop does, so the requirement that the pointers are non-null is unchanged.

The two listings have the same shape: nothing for an empty list, otherwise a heading with a severity and a count, followed by one line per clip. I give that shape to report_clip_list, which takes the severity, the lines and the rest of the sentence. With two entries in ends.cut, the present code reports "NOTE: 2 clip(s) that do not loop reach past the end of their file and were cut where it ends:" and then the two lines. The helper builds the same text from "NOTE", the size and the remaining words, so anything that compares report lines sees identical strings. The cut clips still come before the left-out ones, and both come after the placeholder and left-out notes.

For the picture track, the ordering is the interesting part, and today it is a lambda called from inside another lambda. I move it out as picture_key and let std::ranges::min_element use it as a projection. The tuple stays as it is, with 1 for active and 0 for inactive, so the worked example in the comment remains correct. Candidate 0, active with 3 entries, gives (1,3,0), and candidate 2, inactive with 5 entries, gives (0,5,2). Index 2 wins before and after. An empty candidate list still yields the end iterator and so nullopt.

The other whole-container algorithms in this file should read the same way, so the predicates in names_movie and all_video also go to their ranges forms. The file already relies on C++20 through designated initializers and ends_with, so this needs no newer language version. I keep a lambda in all_video that calls names_movie on the entry's clip, since it is clearer than a projection that returns a reference. The explicit test for an empty plan must stay, because all_of is true for an empty range.

In plan_counting_overlaps, the two summands become named values, dropped and trimmed. Three clips planned into two entries, one of them trimmed, give a dropped of 1 and a trimmed of 1, so n_overlap grows by 2 exactly as now. The counter is still added to and never reset, which matters because the exports' planning passes the same counter for the plans it makes.

In delivered_clips, the present loop tests clip.disabled twice, once to count and once to filter, and the filter is written as a disjunction with a negated operand. I fold this into one branch: a disabled clip is counted and then skipped unless features.muted is on. With one enabled and one disabled clip and the switch off, one pointer comes back and n_disabled grows by 1. With the switch on, both pointers come back and the count is the same.

The new helpers go into an unnamed namespace, since they serve only this file and the shared header should not grow for them. None of the public functions changes its signature, so the AAF and XML callers compile as they do today. I also include the standard headers for the optional, string, string_view and vector types that the helpers use, rather than relying on another header to bring them in.

A test should pin the one difference directly: an unresolvable output path makes refuse_output_over_input return instead of throwing filesystem_error, while the set's own path and a hard link to it are still refused with the same sentence. Beyond that, I would check the exact report lines for a plan with one cut clip and one left-out clip, the picture example above, and an empty candidate list. These cases cover each rule that moves, and all but the first should give the same answers under the present code.

@@ -3,8 +3,12 @@
 // name and the report.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/utf8/utf8.hpp"
 #include "velmora/set_export/set_export.hpp"
@@ -13,6 +17,56 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute and weakly canonical; nullopt when either step reports an error.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// Whether the output names the same file as the input. First it compares the resolved paths, which
+// only counts when both resolve. Then, for an output that already exists, it asks the file system.
+// An error in either check counts as "not the same".
+bool same_file_on_disk(const fs::path& input, const fs::path& output) {
+  const std::optional<fs::path> in = resolved_path(input);
+  const std::optional<fs::path> out = resolved_path(output);
+  if (in && out && *in == *out) return true;
+  // Another name for the same file (a hard link) is the same file too.
+  std::error_code ec;
+  return fs::exists(output, ec) && fs::equivalent(input, output, ec);
+}
+
+// What choose_picture_track orders the candidates by; the smallest key is the best candidate.
+auto picture_key(const PictureCandidate& c) { return std::make_tuple(c.active ? 1 : 0, c.entries, c.index); }
+
+// The clips of every plan, in the order of the plans and of their entries.
+std::vector<DeliveredClip*> clips_of_plans(const std::vector<DeliveredPlan>& plans) {
+  std::size_t n_entries = 0;
+  for (const DeliveredPlan& delivered : plans) n_entries += delivered.plan->size();
+  std::vector<DeliveredClip*> clips;
+  clips.reserve(n_entries);
+  for (const DeliveredPlan& delivered : plans) {
+    for (const PlanEntry& e : *delivered.plan) clips.push_back(e.clip);
+  }
+  return clips;
+}
+
+// Reports "<severity>: <count> clip(s) <what>" and then the line of each clip; nothing for an
+// empty list.
+void report_clip_list(ExportReport& report, std::string_view severity, const std::vector<std::string>& lines,
+                      std::string_view what) {
+  if (lines.empty()) return;
+  report(std::string(severity) + ": " + std::to_string(lines.size()) + " clip(s) " + std::string(what));
+  for (const std::string& line : lines) report(line);
+}
+
+}  // namespace
 
 void ExportReport::operator()(std::string line) {
   emit(line);
@@ -30,19 +84,10 @@
   if (written && !written->empty()) emit("Report: " + utf8::from_path(written->filename()));
 }
 
-// Throws if `out_path` names the Live Set. First it compares both paths made absolute and weakly
-// canonical, which only counts when both resolve without an error. Then, for an output that
-// already exists, it asks the file system whether they are the same file. An error in either check
-// counts as "not the same".
+// Throws if `out_path` names the Live Set, as same_file_on_disk decides it. A path that cannot be
+// resolved is not refused here.
 void refuse_output_over_input(const fs::path& als_path, const fs::path& out_path, std::string_view document) {
-  std::error_code ec_als, ec_out;
-  const fs::path als = fs::weakly_canonical(fs::absolute(als_path), ec_als);
-  const fs::path out = fs::weakly_canonical(fs::absolute(out_path), ec_out);
-  bool same = !ec_als && !ec_out && als == out;
-  // Another name for the same file (a hard link) is the same file too.
-  std::error_code ec;
-  if (!same && fs::exists(out_path, ec)) same = fs::equivalent(als_path, out_path, ec);
-  if (same) {
+  if (same_file_on_disk(als_path, out_path)) {
     // `document` names the kind of output and appears twice in the message.
     const std::string kind(document);
     throw FatalInputError("The " + kind + " file would replace the Live Set it is exported from: '" +
@@ -104,8 +149,11 @@
   std::vector<DeliveredClip*> delivered;
   delivered.reserve(clips.size());
   for (DeliveredClip& clip : clips) {
-    if (clip.disabled) ++n_disabled;
-    if (!clip.disabled || features.muted) delivered.push_back(&clip);
+    if (clip.disabled) {
+      ++n_disabled;
+      if (!features.muted) continue;
+    }
+    delivered.push_back(&clip);
   }
   return delivered;
 }
@@ -116,8 +164,9 @@
 TrackPlan plan_counting_overlaps(const std::vector<DeliveredClip*>& clips, const Features& features,
                                  std::int64_t& n_overlap) {
   TrackPlan plan = plan_track(clips, features);
-  n_overlap += static_cast<std::int64_t>(clips.size() - plan.size());
-  n_overlap += std::count_if(plan.begin(), plan.end(), [](const PlanEntry& e) { return e.overlap_trimmed; });
+  const auto dropped = static_cast<std::int64_t>(clips.size() - plan.size());
+  const auto trimmed = static_cast<std::int64_t>(std::ranges::count_if(plan, &PlanEntry::overlap_trimmed));
+  n_overlap += dropped + trimmed;
   return plan;
 }
 
@@ -126,21 +175,19 @@
 bool names_movie(const DeliveredClip& clip) {
   if (!clip.path || clip.path->empty()) return false;
   const std::string lower = ascii_lower(*clip.path);
-  return std::any_of(VIDEO_EXTS.begin(), VIDEO_EXTS.end(), [&](std::string_view ext) { return lower.ends_with(ext); });
+  return std::ranges::any_of(VIDEO_EXTS, [&](std::string_view ext) { return lower.ends_with(ext); });
 }
 
 // all_of is true for an empty range, so an empty plan is ruled out first.
 bool all_video(const TrackPlan& plan) {
-  return !plan.empty() && std::all_of(plan.begin(), plan.end(), [](const PlanEntry& e) { return names_movie(*e.clip); });
+  return !plan.empty() && std::ranges::all_of(plan, [](const PlanEntry& e) { return names_movie(*e.clip); });
 }
 
 // The smallest key wins: an inactive track before an active one, then fewer entries, then the
 // lower index. Example: {index 0, active, 3 entries} gives (1,3,0) and {index 2, inactive, 5}
 // gives (0,5,2), so index 2 is chosen. No candidates gives nullopt.
 std::optional<std::size_t> choose_picture_track(const std::vector<PictureCandidate>& candidates) {
-  const auto key = [](const PictureCandidate& c) { return std::make_tuple(c.active ? 1 : 0, c.entries, c.index); };
-  const auto best = std::min_element(candidates.begin(), candidates.end(),
-                                     [&](const PictureCandidate& a, const PictureCandidate& b) { return key(a) < key(b); });
+  const auto best = std::ranges::min_element(candidates, {}, picture_key);
   if (best == candidates.end()) return std::nullopt;
   return best->index;
 }
@@ -150,26 +197,16 @@
 // note, left-out notes, cut clips, left-out clips. Each `plan` pointer must be non-null.
 DeliveredMedia probe_delivered_media(const std::vector<DeliveredPlan>& plans, pugi::xml_node root,
                                      ExportReport& report) {
-  std::vector<DeliveredClip*> clips;
-  for (const DeliveredPlan& delivered : plans) {
-    for (const PlanEntry& e : *delivered.plan) clips.push_back(e.clip);
-  }
-  DeliveredMedia media{probe_clip_media(clips)};
+  DeliveredMedia media{probe_clip_media(clips_of_plans(plans))};
   const FileEnds ends = end_clips_with_their_files(plans, media.probed);
   media.looped_cut = ends.looped_cut;
   if (const std::optional<std::string> note = placeholder_note(root, media.probed)) report(*note);
   for (std::string& note : left_out_notes(root)) report(std::move(note));
-  if (!ends.cut.empty()) {
-    report("NOTE: " + std::to_string(ends.cut.size()) +
-           " clip(s) that do not loop reach past the end of their file and were cut where it ends:");
-    for (const std::string& line : ends.cut) report(line);
-  }
-  if (!ends.left_out.empty()) {
-    report("WARNING: " + std::to_string(ends.left_out.size()) +
-           " clip(s) start at or past the end of their file and were left out: nothing of the file is left for "
-           "them to play.");
-    for (const std::string& line : ends.left_out) report(line);
-  }
+  report_clip_list(report, "NOTE", ends.cut,
+                   "that do not loop reach past the end of their file and were cut where it ends:");
+  report_clip_list(report, "WARNING", ends.left_out,
+                   "start at or past the end of their file and were left out: nothing of the file is left for "
+                   "them to play.");
   return media;
 }
 
